The gradient archive tests can pass even when a decoded gradient has lost the transparency of its colours. The radial case and the undamaged key-value case rely on `isEqual`, and a colour's `isEqual` does not compare alpha. The linear case looks at the first colour's alpha only. In these three cases, a decoded gradient whose colours differ in alpha from the original should fail the test.

`GNColor::isEqual` compares red, green and blue and deliberately leaves alpha out. A gradient's own `isEqual` probably compares its colour list through that method, so two gradients that differ only in transparency most likely count as equal. The radial case checks the class name and then `isEqual`, and the undamaged key-value case checks `isEqual(made)` alone. Neither would notice an archiver that drops alpha. The linear case does read the alpha of colour 0 and expects 0.5f, but it says nothing about the other two colours.

Take the gradient that `threeColourGradient` builds, whose first colour is red at alpha 0.5 and whose other two are opaque green and blue. If a radial gradient came back with red at alpha 1, the class name would still match and `isEqual` would probably still answer true, so the present checks would pass. Comparing alphas one by one gives 1 against 0.5 at index 0, and the test fails. If a linear gradient came back with alphas 0.5, 0.5 and 1, the present check of index 0 would pass, whereas the comparison at index 1 finds 0.5 against 1 and fails.

Making `GNColor::isEqual` compare alpha is not an option, because leaving alpha out is its documented behaviour and other code may depend on it. Repeating the literal 0.5f check in the radial and key-value cases would work, but it would again cover one colour only and would tie each case to the values in `threeColourGradient`. I prefer one helper, `expectSameAlphas`, that takes the original and the decoded object and compares alpha at every index. It accepts `GNObject` pointers and casts both to `GNColorGradient` itself, because the round-trip checks receive plain objects. A radial gradient passes that cast as well, since it is a subclass. The existing checks all stay, including the explicit 0.5f, which pins the expected value independently of the original.

The helper has to be safe when decoding goes wrong. It asserts that both casts succeed and that the colour counts match before it indexes, so a gradient that comes back short reports a count mismatch instead of reading past its list. A failed assertion leaves the helper only, and the remaining archivers and cases still run. Each alpha mismatch names the index of the colour, because the surrounding trace can say which case failed but not which colour.

Exact float comparison is appropriate here. The alphas are 0.5 and 1, both of which a float holds exactly and a short decimal text can express, so the key-value archive should not introduce rounding. In the undamaged key-value case the archive is also parsed and written out again before it is read, so comparing alpha there additionally pins that this rewriting keeps transparency. The refused cases need nothing, because they expect no decoded gradient at all.

@@ -70,6 +70,23 @@
     return gradient;
 }
 
+// Compares the alpha of every colour of two gradients. Equality of colours leaves alpha out, so
+// isEqual alone would accept a gradient that came back with its transparency lost. A failed
+// assertion leaves only this function.
+void expectSameAlphas(GNObject* original, GNObject* decoded)
+{
+    auto* expected = dynamic_cast<GNColorGradient*>(original);
+    auto* actual = dynamic_cast<GNColorGradient*>(decoded);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    // The counts have to agree first, since an index out of range is a fatal error in a list.
+    ASSERT_EQ(actual->getColorCount(), expected->getColorCount());
+    for (int32_t i = 0; i < expected->getColorCount(); ++i) {
+        EXPECT_EQ(actual->getColorAtIndex(i)->getAlpha(), expected->getColorAtIndex(i)->getAlpha())
+            << "at colour " << i;
+    }
+}
+
 // One kind of object to send through both archivers. The object is made by a function rather than
 // stored, so each archiver starts from a fresh original. The check may be handed a null decoded
 // object and has to assert on it first; a failed assertion there leaves only the check, and the
@@ -103,12 +120,14 @@
                 EXPECT_TRUE(gradient->isEqual(original));
                 EXPECT_EQ(gradient->getColorCount(), 3);
                 EXPECT_EQ(gradient->getColorAtIndex(0)->getAlpha(), 0.5f);
+                expectSameAlphas(original, decoded);
             } },
         { "a radial gradient", [] { return threeColourGradient(GNRadialColorGradient::create()); },
             [](GNObject* original, GNObject* decoded) {
                 ASSERT_TRUE(decoded);
                 EXPECT_TRUE(decoded->isMemberOfClassWithName("GNRadialColorGradient"));
                 EXPECT_TRUE(decoded->isEqual(original));
+                expectSameAlphas(original, decoded);
             } },
         { "a font", [] { return GNFont::getFontWithName(gnStr("Arial"), GNFontStyleBold, 13.5f); },
             [](GNObject*, GNObject* decoded) {
@@ -331,6 +350,7 @@
                 // harm, so the refusals in the other cases come from the damage.
                 ASSERT_TRUE(decoded);
                 EXPECT_TRUE(decoded->isEqual(made));
+                expectSameAlphas(made, decoded);
             }
         }
     }
